In the initial-message editor, a message that resembles an existing one has to be built from scratch: pick its type on the last row, type its data again, then move it up step by step. For long exclusive data this is slow and error-prone.

We want a button beside the up and down buttons that duplicates the selected messages. Each copy should appear directly below its original and end up selected, so it can be moved or changed straight away. An open in-place edit must keep serving its own message. While a controller is being chosen, the button should do nothing.

The bottom row of the dialog offers a hex check box, an up button, a down button and a close button, and the connections in `createControls` give the buttons no way to derive a new message from an existing one. `CChInitListCtrl` documents that a new message is added on the empty placeholder row, which is the last one. A near-copy of an earlier message therefore means picking the type again, retyping both data cells, and then pressing up until the row is in place. For a system-exclusive message that means retyping every byte.

I add a fourth push button for this. `kDownButtonRect` starts at x 110 and is 46 units wide, so it ends at 156. A rect at x 158 with the same y, width and height keeps the 2-unit gap that lies between the up and down buttons. The button ends at 204, well left of the close button, so the dialog does not have to grow for it. A Ctrl+D shortcut would need no layout, but nothing on screen would tell the user that it exists. The mnemonic P is free, because the other three buttons use C, U and D.

The header stays as it is, so there is neither a new member pointer nor a new slot. The button is a local variable in `createControls`, owned by the dialog through its parent argument, and its handler is a lambda that captures `this`. A lambda written inside a member function can reach the private helpers and state. It makes `createControls` longer, which I accept for a handler that is used in one place.

A new button has to join every list that the existing ones are in. It goes into `placed`, so the size computation also covers it after rounding. It goes into the loop that clears `autoDefault` and `default`; otherwise Qt could make it the dialog's default button, and no button here is ever meant to be that. It follows `downButton_` in the tab order. It is created before `findChildren` runs, so I expect the event filter to be installed on it as on the other children.

`InitialMessageList` has `append` and `swap` but no insert in the middle. I append the copy and then swap it upwards until it stands one below its original, which leaves the order of the other messages intact. `append` takes its argument by value, so the copy is complete, exclusive bytes included, before the vector can reallocate and invalidate the pointer to the original. The table gets a row at the same index, and `RenderRow` fills it, so row numbers and message indices stay equal.

With several rows selected I work from the bottom up, so an insertion never shifts a row that is still waiting. Take messages A, B, C with rows 0 and 2 selected. Today the buttons can only reorder these three. With the new handler, row 2 goes first and gives A, B, C, C; then row 0 gives A, A, B, C, C. The copies stand in rows 1 and 4, and those two rows are selected. The placeholder moves from row 3 to row 5. Moving the selection to the copies makes the up and down buttons act on them next.

The placeholder row can be selected too. `at` returns null for its index, so the loop skips it without a separate comparison. If it is the only row selected, nothing is copied, but the modified callback still runs. That matches the documented contract of `setModifiedCallback`, which includes attempts that change nothing. With no selection at all, the handler only gives the list the focus and does not call the callback.

The open editors need care, because they refer to rows by number. If the in-place edit serves a row below an original, `editRow_` has to grow by one for each copy inserted above it; otherwise Enter would store the text into the wrong message. For example, with the edit on row 2 and row 0 duplicated, `editRow_` becomes 3 and still names the same message. If the edit is visible, I place it on its cell again, which also covers any scrolling caused by `setFocusRow`.

The type drop-down may have been moved onto a message row in order to replace that message. After an insertion its `pendingRow_` could name a different message, so I put the drop-down back on the placeholder row, clear its choice and set `pendingRow_` to -1. While the controller drop-down is open, a row is waiting for its controller number, and the handler returns at once without changing anything.

A test can find the button by its text among the dialog's children, since there is no accessor for it. It should pin down the order and selection for A, B, C with rows 0 and 2, equal exclusive bytes in the copy of a system-exclusive message, and one modified call per press with a selection. It should also commit an in-place edit after duplicating a row above it and check that the value lands in the original target. Finally, it should check that only the placeholder selected, or an open controller drop-down, leaves the list's messages unchanged.

@@ -42,6 +42,7 @@
 constexpr DialogUnitRect kHexCheckRect{3, 134, 56, 10};
 constexpr DialogUnitRect kUpButtonRect{62, 132, 46, 13};
 constexpr DialogUnitRect kDownButtonRect{110, 132, 46, 13};
+constexpr DialogUnitRect kDuplicateButtonRect{158, 132, 46, 13};
 
 // The drop-down lists open about 115 dialog units tall.
 constexpr int kComboVisibleItems = 12;
@@ -110,12 +111,16 @@
     hexCheck_->setGeometry(pixelRect(kHexCheckRect, base));
     upButton_->setGeometry(pixelRect(kUpButtonRect, base));
     downButton_->setGeometry(pixelRect(kDownButtonRect, base));
+    // Used only in this function, so it has no member of its own; the dialog owns it as its parent.
+    auto* duplicateButton = new QPushButton(QStringLiteral("複製(&P)"), this);
+    duplicateButton->setGeometry(pixelRect(kDuplicateButtonRect, base));
     // Positions and sizes are rounded one by one, so a control that ends on the dialog's edge
     // can end a pixel past it: the dialog grows to hold every control whole.
     QSize size = pixelRect(kDialogSize, base).size();
     // r.right() is the last pixel inside a control, so right() + 1 and bottom() + 1 are the width
     // and height the dialog needs to hold it.
-    const QWidget* placed[] = {closeButton_, list_, hexCheck_, upButton_, downButton_};
+    const QWidget* placed[] = {closeButton_, list_,       hexCheck_,
+                               upButton_,    downButton_, duplicateButton};
     for (const QWidget* control : placed) {
         const QRect r = control->geometry();
         size = size.expandedTo(QSize(r.right() + 1, r.bottom() + 1));
@@ -125,7 +130,7 @@
 
     // Enter presses a push button only while it has the focus (eventFilter); no button is ever
     // the dialog's default, so Enter elsewhere presses none.
-    for (QPushButton* button : {closeButton_, upButton_, downButton_}) {
+    for (QPushButton* button : {closeButton_, upButton_, downButton_, duplicateButton}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -152,6 +157,7 @@
     setTabOrder(controllerCombo_, hexCheck_);
     setTabOrder(hexCheck_, upButton_);
     setTabOrder(upButton_, downButton_);
+    setTabOrder(downButton_, duplicateButton);
 
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &CChInitListCtrl::scrolled, this, &CChInitDialog::onListScrolled);
@@ -165,6 +171,53 @@
     connect(hexCheck_, &QCheckBox::clicked, this, &CChInitDialog::onHexToggled);
     connect(upButton_, &QPushButton::clicked, this, &CChInitDialog::onMoveUp);
     connect(downButton_, &QPushButton::clicked, this, &CChInitDialog::onMoveDown);
+    // Each selected message gets a copy directly below it, and the selection moves to the copies.
+    // Example: with messages A, B, C and rows 0 and 2 selected, the list becomes A, A, B, C, C with
+    // rows 1 and 4 selected.
+    const auto duplicateSelected = [this] {
+        if (controllerShown_) {
+            return;
+        }
+        const std::vector<int> rows = list_->selectedRowsAscending();
+        if (rows.empty()) {
+            list_->setFocus();
+            return;
+        }
+        markModified();
+        // From the bottom up, so the indices of the rows still to be copied stay valid.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            const int row = *it;
+            const InitialMessage* original = messages_->at(row);
+            // The placeholder row has no message to copy.
+            if (original == nullptr) {
+                continue;
+            }
+            // The copy is appended and then swapped up to its place; the others keep their order.
+            const int copy = row + 1;
+            messages_->append(*original);
+            for (int i = messages_->count() - 1; i > copy; --i) {
+                messages_->swap(i, i - 1);
+            }
+            list_->insertRow(copy);
+            RenderRow(copy, copy);
+            // The in-place edit keeps serving its own message.
+            if (editRow_ > row) {
+                ++editRow_;
+            }
+            list_->setRowSelected(row, false);
+            list_->setRowSelected(copy, true);
+            list_->setFocusRow(copy);
+        }
+        // The row the type drop-down served may have shifted, so it returns to the placeholder row.
+        placeComboOnCell(typeCombo_, placeholderRow(), kColumnType);
+        typeCombo_->setCurrentIndex(-1);
+        pendingRow_ = -1;
+        if (editRow_ >= 0 && !edit_->isHidden()) {
+            placeEditOnCell(editRow_, editColumn_);
+        }
+        list_->setFocus();
+    };
+    connect(duplicateButton, &QPushButton::clicked, this, duplicateSelected);
 
     // Delete and Enter are looked at before the widget with the focus gets them (eventFilter).
     installEventFilter(this);
